The suite for the task centre's rules builds every task on the same platform, although one batch can publish to several. A batch summary reports its first task's platform, but with such tasks the check on it would also pass if the platform came from any other task.

Please cover batches whose tasks are on different platforms. The cases should pin which platform the summary reports, that grouping goes by batch id, that a batch's standing and done count take in tasks from its different platforms, and that the filters show the same tasks whatever their platform.

The `task` helper fills in one fixed platform for every task it builds, and its comment says so: platform and account are the same, and only id, batch, status, kind and title vary. That keeps the rows short, but it also means no case in this suite can hold two tasks with different platforms. A batch that publishes one title to several platforms is probably the ordinary use of a batch, so this is a real gap in the fixture.

The gap matters most at the end of `summary`, where `got.platform` is compared with `tasks.first().platform`. The header promises that the summary's platform is the first task's. With identical platforms throughout, this comparison holds just as well if the implementation reads the last task, or the failed one. The creation time already has protection against this: the `QVERIFY` on `createdAt` makes sure that the first and last task differ. The platform has no such guard.

I need a way to give a task another platform. One option is a further default parameter on `task`, but it would come after `kind` and `title`, so each row that only cares about the platform would have to spell those out as well. I prefer a small wrapper, `on(platform, task)`, which takes the finished task by value, sets its platform and returns it. Existing calls stay as they are, and a row reads naturally as a task on a platform. The comment in `task` has to change with it, because the platform is then the same only until `on` sets another.

For the names I use plain keys such as "p1", "p2" and "p3". `TaskInfo::platform` is a plain `QString`, and nothing in the header's description of these rules gives a particular platform key a meaning. Neutral keys also make it clear that the cases depend on the platforms being different, not on which platforms they are.

The central addition is a data-driven slot, `batchPlatforms`, which runs `taskBatches` and then `TaskBatchSummary::of` on each batch and joins the resulting platforms with "|". Its expected values are literals, not something read back from the input, so a row states outright which platform should come out. Going through `taskBatches` also checks the two functions together, because the order within a batch decides which task is first.

Take tasks a, b and c in one batch. Under the present fixture all three carry the same platform, so a summary that read `tasks.last()` would give the same text as one that read `tasks.first()`, and the comparison would pass either way. With a on "p1", b on "p2" and c on "p3", the first task gives "p1" and the last gives "p3", so the row expecting "p1" fails for the wrong reading. The turned row, with c first, expects "p3", which also rules out picking the smallest key.

Two more rows cover other ways to go wrong. In one, the first task succeeded on "p1" while later tasks failed on "p2" and run on "p3". The standing of such a batch comes from the failed task, but the platform must still be "p1". In the other, two batches are interleaved: b1 starts on "p1" and b2 on "p2", and each then gets a task on the other's platform. The expected text is "p1|p2", so each batch must report its own first task.

Grouping deserves its own rows in `batches_data`. A batch over two platforms has to stay whole, so a and b in b1 and c in b2 give "a,b|c", even though a and c share "p1". Grouping by platform would give "a,c|b" instead. I also add two tasks without a batch id on different platforms. The header says that "" is one batch too, so the expected text is "a,b", with no split by platform.

For the summary as a whole, two rows with mixed platforms are enough. A success on "p1" with a failure on "p2" is failed, not under way and 2/2. A success on "p1" with a queued task on "p2" is running, under way and 1/2. These would catch a summary that counted only the tasks sharing the first one's platform: the first row would then come out as succeeded with 1/1.

The filters are described purely by status, so the platform should have no influence there. In `filters` I build a second list from the same tasks, alternating between "p2" and "p1", and expect the same ids and the same count as for the uniform list. This runs for each filter row, including those that show nothing, where `ids` joins an empty list to empty text. The new expectations follow from what the header states, so the current program should satisfy them without any change outside the suite.

@@ -25,10 +25,17 @@
 TaskInfo task(const char *id, const char *batch, const char *status, const char *kind = "publish",
               const char *title = "标题")
 {
-    // Platform and account are the same for every task. Only the id, batch, status, kind and title
-    // vary per call.
+    // Platform and account are the same for every task, until on() sets another platform. Only the
+    // id, batch, status, kind and title vary per call.
     return {.id = s(id), .batchId = s(batch), .platform = s("douyin"), .account = s("main"), .kind = s(kind),
             .title = s(title), .status = s(status), .message = {}, .createdAt = madeAt(id)};
+}
+
+// The same task on another platform, for batches that span several.
+TaskInfo on(const char *platform, TaskInfo t)
+{
+    t.platform = s(platform);
+    return t;
 }
 
 QString ids(const QList<TaskInfo> &tasks)
@@ -73,6 +80,12 @@
         QCOMPARE(ids(tasksShown(tasks, filter)), shown);
         // A filter's count is what it shows.
         QCOMPARE(tasksCounted(tasks, filter), int(shown.isEmpty() ? 0 : shown.split(u',').size()));
+        // The platform has no say: the same tasks spread over two platforms are shown alike.
+        QList<TaskInfo> spread;
+        for (const TaskInfo &t : tasks)
+            spread << on(spread.size() % 2 ? "p1" : "p2", t);
+        QCOMPARE(ids(tasksShown(spread, filter)), shown);
+        QCOMPARE(tasksCounted(spread, filter), tasksCounted(tasks, filter));
     }
 
     void batches_data()
@@ -94,6 +107,13 @@
         QTest::newRow("one task each")
             << QList<TaskInfo>{task("a", "x", "success"), task("b", "y", "success"), task("c", "z", "success")}
             << s("a|b|c");
+        // The batch id alone decides: platforms neither split a batch nor join two.
+        QTest::newRow("a batch over two platforms stays whole")
+            << QList<TaskInfo>{on("p1", task("a", "b1", "success")), on("p2", task("b", "b1", "success")),
+                               on("p1", task("c", "b2", "success"))}
+            << s("a,b|c");
+        QTest::newRow("tasks without a batch share one over two platforms")
+            << QList<TaskInfo>{on("p1", task("a", "", "success")), on("p2", task("b", "", "success"))} << s("a,b");
     }
     void batches()
     {
@@ -137,6 +157,13 @@
         QTest::newRow("failed among successes")
             << QList<TaskInfo>{task("a", "b", "success"), task("b", "b", "failed"), task("c", "b", "success")}
             << Standing::failed << false << s("标题") << s("3/3");
+        // Tasks on every platform of the batch count, not just those on the first task's.
+        QTest::newRow("failed on the second platform")
+            << QList<TaskInfo>{on("p1", task("a", "b", "success")), on("p2", task("b", "b", "failed"))}
+            << Standing::failed << false << s("标题") << s("2/2");
+        QTest::newRow("queued on the second platform")
+            << QList<TaskInfo>{on("p1", task("a", "b", "success")), on("p2", task("b", "b", "queued"))}
+            << Standing::running << true << s("标题") << s("1/2");
         // Title and kind come from the first task, not the last.
         QTest::newRow("the first task names the batch")
             << QList<TaskInfo>{task("a", "b", "success", "publish", "一"), task("b", "b", "success", "check", "二")}
@@ -168,6 +195,33 @@
         if (tasks.size() > 1)
             QVERIFY(tasks.first().createdAt != tasks.last().createdAt); // the fixture tells them apart
     }
+
+    void batchPlatforms_data()
+    {
+        QTest::addColumn<QList<TaskInfo>>("tasks");
+        QTest::addColumn<QString>("platforms"); // one per batch, "|" between them
+        const TaskInfo a = on("p1", task("a", "b", "success"));
+        const TaskInfo b = on("p2", task("b", "b", "success"));
+        const TaskInfo c = on("p3", task("c", "b", "success"));
+        QTest::newRow("the first task's") << QList<TaskInfo>{a, b, c} << s("p1");
+        QTest::newRow("the first task's, order turned") << QList<TaskInfo>{c, b, a} << s("p3");
+        // The failed task sets the standing, but not the platform.
+        QTest::newRow("not the failed or the running task's")
+            << QList<TaskInfo>{a, on("p2", task("d", "b", "failed")), on("p3", task("e", "b", "running"))} << s("p1");
+        QTest::newRow("interleaved batches, each its own first task's")
+            << QList<TaskInfo>{on("p1", task("a", "b1", "success")), on("p2", task("b", "b2", "success")),
+                               on("p2", task("c", "b1", "success")), on("p1", task("d", "b2", "success"))}
+            << s("p1|p2");
+    }
+    void batchPlatforms()
+    {
+        QFETCH(QList<TaskInfo>, tasks);
+        QFETCH(QString, platforms);
+        QStringList out;
+        for (const QList<TaskInfo> &batch : taskBatches(tasks))
+            out << TaskBatchSummary::of(batch).platform;
+        QCOMPARE(out.join(u'|'), platforms);
+    }
 };
 
 LZ_TEST_GUILESS_MAIN(TestTaskBatches)
